Destroying a StateAllocator whose blocks were never all freed looks the same as a clean shutdown: the memory goes back silently. Report on stderr how many small and large blocks were still handed out, so that an unclosed Lua state or leaked block gets noticed.

The destructor walks m_large and m_keptLarge, releases each header, then releases the memory of each chunk. It never asks whether any of those blocks should have been freed already. The allocator is meant to be destroyed after its state has closed, and by then the interpreter has freed everything it took. Anything left therefore means that the state was not closed, or that a block was taken and forgotten. Today that mistake leaves no trace, because the cleanup hides it.

heldBytes() cannot answer the question. It includes the chunks, which stay with the allocator until destruction, so it is non-zero even after a clean close. Counting blocks is exact, and the destructor already visits all the large ones. For the small ones, each Page has a used count, so I can sum it over the pages just before their chunk is released. This needs no new member and adds no work to allocating or freeing.

The delicate part is which pages to read. The newest chunk is first in m_chunks, and its pages from m_nextPage on were never handed out, so their used is uninitialised and the walk must stop there. Older chunks are read to their end, since a new chunk should only be taken once the previous one is used up. The Chunk record lies after the pages, so stepping back CHUNK_PAGES * PAGE_SIZE from it gives the first page; this relies on takePage placing the record directly at the end of the pages. An allocator that never took a chunk skips the loop.

If a 100-byte and a 2000-byte block are left, the destructor says nothing at present; it will print one line with 1 small and 1 large block. If both are freed first, both counts are 0 and it stays silent. A block on m_keptLarge counts as large, whatever its current size, because that is how it is stored. A test should capture stderr around the destruction for both cases, and also with small blocks spread over more than one chunk. Releases keep their present order, so a test's stand-in Source gets the same calls.

@@ -1,5 +1,6 @@
 #include "StateAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,18 +79,35 @@
 }
 
 StateAllocator::~StateAllocator() {
+    // A closed state has freed all its blocks: any still handed out here tell of a state
+    // that was not closed, or of a block that was forgotten.
+    size_t smallBlocks = 0;
+    size_t largeBlocks = 0;
     Large* lists[] = {m_large, m_keptLarge};
     for (Large* header : lists) {
         while (header) {
             Large* next = header->next;
             m_source.release(header);
             header = next;
-        }
-    }
+            ++largeBlocks;
+        }
+    }
+    // The newest chunk comes first; its pages from m_nextPage on were never set up. The
+    // older chunks' pages all were, up to the chunk's record.
+    const char* usedEnd = m_nextPage;
     while (m_chunks) {
         Chunk* next = m_chunks->next;
+        const char* page = reinterpret_cast<const char*>(m_chunks) - CHUNK_PAGES * PAGE_SIZE;
+        for (; page != usedEnd; page += PAGE_SIZE) {
+            smallBlocks += reinterpret_cast<const Page*>(page)->used;
+        }
         m_source.release(m_chunks->memory);
         m_chunks = next;
+        usedEnd = reinterpret_cast<const char*>(next);
+    }
+    if (smallBlocks != 0 || largeBlocks != 0) {
+        fprintf(stderr, "StateAllocator: destroyed with %zu small and %zu large blocks still handed out\n",
+                smallBlocks, largeBlocks);
     }
 }
 
